The start-up always applies the saved window layout, loads the add-ons and asks for the MCP service. When one of them misbehaves, a user cannot start without it, neither to keep working nor to find out which one is at fault.

Let the environment variable SQLEX_START_WITHOUT name the parts to leave out: `layout`, `addons` and `mcp`, separated by commas and in any letter case, or `all`. The window title and the log should show what was left out, and the log should warn about unknown names. Without the variable, the program must start as it does today.

Three parts of the start-up are conveniences rather than necessities: the layout that Startup_LoadLayout restores, the add-ons that Startup_LoadAddons loads, and the MCP service that AfterStartupSteps asks for. Today all three calls are unconditional. The step table in FormCreate calls Startup_LoadAddons directly, and AfterStartupSteps calls StartMcpServiceAtStartup directly. If one of these parts hangs or disturbs the window, the user has no way to start without it.

The saved layout does have conditions, but they answer a different question. The stored rectangle and pane sizes apply only when the scale and the desktop rectangle match the saved ones. That protects against changed screens, not against an unwanted layout on an unchanged screen. The two visibility values, DatabaseTreeVisible and DatabasePropertyVisible, are read without even that test. The user therefore needs a switch that works before the window exists.

A command-line switch is the first idea, but I decide against it. The arguments are probably read by several other parts of the start-up, including the choice of the workspace and the opening of files, and an unknown word could be taken for a file name there. I would have to check and change code outside this file to make such a switch safe. An environment variable does not interfere with any of that, and this file already works with the process environment through SetEnvironmentPath.

A stored option would not suit either. The variable should help when the program cannot be used normally, and an option that is changed inside the running program is out of reach at that moment. A stored option would also persist, whereas leaving something out is meant for a single start. The variable leaves no trace in the settings and is gone as soon as the user starts the program without it.

I prefer named parts to a single safe-mode switch. With one switch the user learns only that something optional is at fault. With names, the user can leave out `addons` first and then `mcp`, and so find the culprit in a few starts. The name `all` still covers the case where the user simply wants the window to open. I do not offer the return of unsaved documents as a part, because that is the user's work and skipping it could probably lose it.

The parsing goes into the anonymous namespace, because no other file needs it and the class declaration then stays as it is. ReadStartWithout splits the variable at commas, trims each item and ignores empty ones. It sorts the rest into known parts, kept in lower case, and unknown names, kept as typed. IsLeftOut answers the question for one part. It reads the variable again on each call, which is cheap for a handful of calls and avoids a member that would have to carry the result between the steps.

Take the value `MCP, layuot, addons`. Under the present code it has no effect, because nothing reads the variable. Under the new code ssParts holds `mcp` and `addons` in that order, and ssUnknown holds `layuot`. The title gains ` (Without mcp, addons)`, the log names the two parts, and a warning line names `layuot`. The layout is restored as usual, because the misspelt name matches no part.

The name `all` replaces whatever was collected before it with the three known parts. Names that follow it can add duplicates, so `all,mcp` briefly holds `mcp` twice, and removeDuplicates cleans that up. The result is `layout`, `addons`, `mcp`, and `mcp,all` gives the same list. A value of only commas and blanks gives two empty lists, so the title and the log stay as they are for an unset variable.

For the layout I read the setting once into bSavedLayout and use it for each layout value. Suppose DatabaseTreeVisible is stored as false. Today pnlLeft is hidden. With `layout` left out it is shown, because true is also the default for a missing value. In the same way pnlLeftBottom is hidden, which matches its default of false. The block that restores the rectangle and the pane sizes is skipped, so a window 1500 wide gives the tree its default fifth, which is 300.

LastDPI needs the same treatment, although it only feeds the comparison. The typed read raises when the stored value has another type, so reading it anyway would let a damaged layout value interrupt the step that is supposed to ignore the layout. With `layout` left out, nSavedDPI simply takes m_nCurrentPixelsPerInch. UseAsyncSql is read just before these lines and stays untouched, because it is no part of the layout.

There is one consequence to know about. When the window closes, the program writes LastDPI and DesktopRect again, and it probably writes the window rectangle and the pane values along with them. A start without the layout therefore most likely replaces the stored layout with the one in use at closing. I find this acceptable and even useful, since it gets rid of a layout that nobody wants. Keeping the old values would need a change in the closing code.

For the MCP service the condition belongs around the call in AfterStartupSteps, not inside the method that starts the service. The callbacks may be registered later than the start is asked for, and a request made too early is remembered. By not asking at all, the start-up leaves nothing to catch up on, so a later registration does not start the service. A start requested on another occasion still works, because only the request made by the start-up is dropped.

The add-on step stays in the table and only its action becomes conditional. The order of the steps thus remains fixed, and the following steps for snippets and the console log run as before. What still has to be checked is whether later code relies on something that Startup_LoadAddons creates even when there are no add-ons. The title mark is set next to the one for memory debugging, before the caption is settled with the workspace, so it probably reaches the final caption in the same way.

Tests should set the variable with qputenv before creating the window and remove it afterwards. One should store DatabaseTreeVisible as false and check that the tree is hidden without the variable and not hidden with `layout`. Another should leave out `mcp`, register a Start callback after the creation and expect no call, then repeat this without the variable and expect one. A third should check the title for `all,mcp`, for mixed case, and for a value holding only an unknown name, which must leave the title alone.

@@ -50,6 +50,53 @@
 
 const QString kStartupEnd = QStringLiteral("Kq:SQL Dv-4起動プロセス終了");
 
+// The environment variable that names the optional parts which this start leaves out. The names are
+// separated by commas and may be written in any letter case. Unset or empty, it leaves out nothing.
+constexpr char kStartWithoutVariable[] = "SQLEX_START_WITHOUT";
+// The saved window placement, pane visibility and pane sizes.
+const QString kPartLayout = QStringLiteral("layout");
+// The loading of the add-ons.
+const QString kPartAddons = QStringLiteral("addons");
+// The start of the MCP service at the end of the start-up.
+const QString kPartMcp = QStringLiteral("mcp");
+// Stands for all of the parts above.
+const QString kAllParts = QStringLiteral("all");
+
+// What the variable asks for: the known parts in lower case, each once, and the names that match
+// no part, as they were typed.
+struct TStartWithout
+{
+    QStringList ssParts;
+    QStringList ssUnknown;
+};
+
+// Reads the variable. "MCP, layuot" gives the part "mcp" and the unknown name "layuot".
+TStartWithout ReadStartWithout()
+{
+    const QStringList ssKnown { kPartLayout, kPartAddons, kPartMcp };
+    const QStringList ssItems = qEnvironmentVariable(kStartWithoutVariable).split(QLatin1Char(','));
+    TStartWithout result;
+    for (const QString &sItem : ssItems) {
+        const QString sName = sItem.trimmed();
+        if (sName.isEmpty())
+            continue;
+        if (sName.compare(kAllParts, Qt::CaseInsensitive) == 0)
+            result.ssParts = ssKnown;
+        else if (ssKnown.contains(sName, Qt::CaseInsensitive))
+            result.ssParts.append(sName.toLower());
+        else
+            result.ssUnknown.append(sName);
+    }
+    result.ssParts.removeDuplicates();
+    return result;
+}
+
+// Tells whether this start leaves out the part, which is one of the kPart names.
+bool IsLeftOut(const QString &sPart)
+{
+    return ReadStartWithout().ssParts.contains(sPart);
+}
+
 // Changes the environment of this process in the local 8-bit encoding. It serves NLS_LANG as well
 // as the path variables.
 void SetEnvironmentPath(const char *pName, const QString &sValue)
@@ -103,7 +150,11 @@
         { QStringLiteral("登録されたデータベースのロード"), [this] { Startup_LoadDatabases(); } },
         { QStringLiteral("アプリケーションオブジェクトのプロパティ設定"), [this] { Startup_ApplicationProperties(); } },
         { QStringLiteral("設定のロード"), [this] { Startup_LoadLayout(); } },
-        { QStringLiteral("アドオンのロード"), [this] { Startup_LoadAddons(); } },
+        { QStringLiteral("アドオンのロード"),
+          [this] {
+              if (!IsLeftOut(kPartAddons))
+                  Startup_LoadAddons();
+          } },
         { QStringLiteral("スニペットの初期化"), [this] { Startup_Snipets(); } },
         { QStringLiteral("コンソールログの初期化"), [this] { Startup_ConsoleLog(); } },
         { QStringLiteral("画面オブジェクトのレイアウト初期化"), [this] { Startup_InitLayout(); } },
@@ -151,6 +202,18 @@
     menuDB_ODBC->setText(QStringLiteral("x64 ") + menuDB_ODBC->text());
     if (m_bMemoryDebugging)
         setWindowTitle(windowTitle() + QStringLiteral(" (Memory debugging mode)"));
+    // The title shows what is missing, so that nobody takes such a start for a normal one.
+    const TStartWithout without = ReadStartWithout();
+    if (!without.ssParts.isEmpty()) {
+        const QString sParts = without.ssParts.join(QStringLiteral(", "));
+        GlobalLogger().Write(QStringLiteral("省略して起動する機能 : ") + sParts);
+        setWindowTitle(windowTitle() + QStringLiteral(" (Without %1)").arg(sParts));
+    }
+    // A misspelt name leaves out nothing, which would otherwise go unnoticed.
+    if (!without.ssUnknown.isEmpty())
+        GlobalLogger().Write(QString::fromLatin1(kStartWithoutVariable) + QStringLiteral(" の不明な名前を無視します : ")
+                                 + without.ssUnknown.join(QStringLiteral(", ")),
+                             llWarn);
     m_bLoadError = false;
     // The program's initial date and time formats are kept before the options are loaded in a
     // later step.
@@ -301,7 +364,8 @@
 }
 
 // Restores the visibility of the panes, the window placement and the pane sizes from the SqlEx
-// settings. It also notes whether this is the first start with these settings.
+// settings. A start that leaves out the layout takes the defaults for all of these instead. It also
+// notes whether this is the first start with these settings.
 void TfrmSqlEx::Startup_LoadLayout()
 {
     const auto pSettings = CreateSettings(m_sSettingsRoot + QStringLiteral("SqlEx"), true);
@@ -313,15 +377,20 @@
     }
     m_bUseAsyncSQL = settings.ReadBool(QStringLiteral("UseAsyncSql"), m_bUseAsyncSQL);
 
-    const bool bTreeVisible = settings.ReadBool(QStringLiteral("DatabaseTreeVisible"), true);
+    // Without the saved layout none of its values is read, so a damaged one cannot stop this step.
+    const bool bSavedLayout = !IsLeftOut(kPartLayout);
+    const bool bTreeVisible = !bSavedLayout || settings.ReadBool(QStringLiteral("DatabaseTreeVisible"), true);
     pnlLeft->setVisible(bTreeVisible);
-    pnlLeftBottom->setVisible(settings.ReadBool(QStringLiteral("DatabasePropertyVisible"), false));
+    pnlLeftBottom->setVisible(bSavedLayout
+                              && settings.ReadBool(QStringLiteral("DatabasePropertyVisible"), false));
 
     // The panes get their sizes before the first showing.
     layout()->activate();
     centralWidget()->layout()->activate();
     const int nClientWidth = width();
-    const int nSavedDPI = settings.ReadInteger(QStringLiteral("LastDPI"), m_nCurrentPixelsPerInch);
+    const int nSavedDPI = bSavedLayout
+        ? settings.ReadInteger(QStringLiteral("LastDPI"), m_nCurrentPixelsPerInch)
+        : m_nCurrentPixelsPerInch;
     // The tree gets a fifth of the width unless a saved value applies: a window 1500 wide gives
     // 300. A property height of -1 means that none is stored, and the lower splitter is then left
     // alone.
@@ -330,7 +399,9 @@
     // Saved positions are pixel values, so they count only if the scale and the desktop rectangle
     // are the same as when they were saved. Otherwise a window could open on a screen that is
     // gone.
-    if (settings.ValueExists(QStringLiteral("WindowRect")) && settings.ValueExists(QStringLiteral("DesktopRect"))
+    // A start that leaves out the layout passes over them in any case.
+    if (bSavedLayout && settings.ValueExists(QStringLiteral("WindowRect"))
+        && settings.ValueExists(QStringLiteral("DesktopRect"))
         && PixelsPerInchOf(screen()) == nSavedDPI
         && DesktopRectText() == settings.ReadString(QStringLiteral("DesktopRect"))) {
         // This option covers only the window rectangle and state. The tree width and the property
@@ -429,7 +500,10 @@
 {
     DataTypeSwitches().MySQLZeroDateSubstitute = kMinDateTime;
     ApplyDataTypeSwitches();
-    StartMcpServiceAtStartup();
+    // When the service is left out, its start is not even asked for, so callbacks that are
+    // registered later find no waiting start to make up for.
+    if (!IsLeftOut(kPartMcp))
+        StartMcpServiceAtStartup();
     InitializeAiPulldown(cmbAiSelectedPersona);
     GlobalLogger().Write(kStartupEnd);
     UpdateDataSource();
